Several settings checks in the layer tool tests pass even if the program ignores the setting. `StripeWidth` and `WallWidth` are given only values that end in the fallback width of 5, the lasso's `LineWidth_Form` only junk, and `CraterToolText` only 255, plain red, which might also be the built-in colour.

Please extend the tests so that these settings are shown to take effect: valid lengths for the stripe, crosswalk and wall widths, a valid form length beside a junk person length for the lasso, and a second crater colour. A lost or misspelled key should then fail a test. The existing checks must stay.

The fallback test writes a profile with `StripeWidth=wide`, `CrossWalkLineWidth=2 in` and an empty `WallWidth`. It then arms tool 33822 and tool 33829 and expects a raw profile of 5 from both. That pins the fallback well, but it says nothing about whether either tool reads its key. Only the crosswalk, tool 33806, is checked against a length that parses.

The cause is that a fallback and an ignored setting look the same from outside. Suppose the stripe tool sets a fixed width of 5 and never opens the profile. With `StripeWidth=wide` the test expects 5 and gets 5, so it passes. The same holds for `WallWidth`, and a misspelled key in the program goes unnoticed in the same way.

The lasso test has this weakness on one side. Its profile holds `LineWidth_Person=1 in` and `LineWidth_Form=junk`, so scene type "2" proves that its length is read, while scene type "1" is expected to end at the hit tolerance. Scene type "7" ends there as well without any entry in the profile, so a form lasso that has no setting at all would pass too.

The crater test writes `CraterToolText=255` and expects 255 back. With red in the lowest byte, 255 is plain red, and red is a believable built-in colour for a warning mark. I do not know the built-in value, but the check should not depend on it being something else. A second, less ordinary number settles the question whatever the default is.

For the lengths I want a table of tool, section and key, run with "1 in" and "2 in" for each key. A single valid length would already catch a fixed 5, unless that length happened to convert to 5 at this drawing's scale. With two lengths, a fixed width can satisfy both expectations only if one inch and two inches convert to the same number. I include the crosswalk in the table although it has a valid case already, because that case uses one length and the extra row costs a single line.

Each pass writes a profile that contains just the key under test. If the wall tool read `StripeWidth` by mistake, it would find no length there and miss the expected width. The expected value comes from `drawing.Qry_Scale().UnitsToLogical` with the unit `kInch`, which is how the crosswalk check states its expectation now. The stripe and the wall probably convert their text through the same scale, since they share the section style and the fallback behaviour. That is the one assumption to confirm by running the new cases.

Take the stripe with `StripeWidth=2 in` as an example. The present lines never try it, so a stripe stuck at 5 is accepted. In the new test the expected width is `UnitsToLogical(2.0, kDgmScale::kInch)`, and for `StripeWidth=1 in` it is the same call with 1.0. A stuck stripe then fails at least one of the two, and the failure message names the key and the text that was written.

The table needs to arm a tool and read its width in one step, so I give the fixture a helper, `ArmedWidth`. It clears the pending shape first, because sending the same command twice in a row could switch a tool off instead of arming it again. When nothing is armed it answers -1, which no case expects, so the comparison fails and the remaining rows still run. The two fallback checks can use the helper as well, and they keep their expectation of 5.

For the lasso I move the profile into the case table instead of writing a second test. The loop body also checks a flag and the line colour, and a separate test would have to repeat both. The first three cases keep today's profile and widths. The next three use a profile with `LineWidth_Person=junk` and `LineWidth_Form=2 in`: scene type "1" must give two inches, while "2" and "7" must give the tolerance. `kDrawing` declares scene type 1 as the form and 2 as the person, which matches the key names.

This mirrored arrangement also catches a mix-up between the two keys. If the form lasso read the person key, the second profile would give it junk and so the tolerance, where two inches are expected. Because the same scene type now occurs under both profiles, the message of the width check has to include the profile. Otherwise a failure for "1" would not say which of the two cases broke.

For the crater I leave the existing sequence alone and arm the tool a second time at its end, with `CraterToolText=4660`. Under the present lines, a crater with a hard-coded 255 passes. With the second value the same crater returns 255 where 4660 is expected, and the check fails. I clear the pending shape before the second command so that the text I read belongs to a newly armed crater, and I fetch the text pointer again because the old one belongs to the shape that has just gone.

I considered replacing the fallback values with valid ones, which would be shorter, but that would give up the only checks on text that does not parse. Both sides are needed: the fallback when the text is no length, and the setting when it is one. I also extend the opening comment, so that whoever writes the next settings test knows why more than one value is used. Apart from the helper, the change consists of cases and expectations, so nothing in the program itself has to move with it.

@@ -4,8 +4,9 @@
  * tool makers with fakes whose labels name what was asked for, adds a layer with one member, and
  * puts the former makers back at the end. Run hands an event straight to the layer, and Kind turns
  * the pending shape into text to compare. Tests that depend on settings write the profile before
- * sending the command that reads them. The last test builds its own application around a failing
- * symbol catalogue instead.
+ * sending the command that reads them, and use more than one value where a built-in default could
+ * pass for the setting. The last test builds its own application around a failing symbol catalogue
+ * instead.
  */
 #include "core/app/CAppCommon.h"
 #include "core/seams/libraries/ISymbolMgr.h"
@@ -231,6 +232,15 @@
     std::ofstream(profile.File(), std::ios::binary | std::ios::trunc) << text;
   }
   std::string Pending() const { return Kind(layer->Qry_PendingShape()); }
+  // Arms the tool from idle and answers the line width its shape got. A tool that arms nothing
+  // gives -1, which no test expects, so the comparison fails and the test goes on.
+  std::int32_t ArmedWidth(UINT command)
+  {
+    layer->Exec_ClearPendingShape();
+    Run(command);
+    kShape* shape = layer->Qry_PendingShape();
+    return shape == nullptr ? -1 : shape->Qry_Style().Qry_RawProfile();
+  }
   kShape* Member()
   {
     kShape* found = nullptr;
@@ -351,14 +361,40 @@
   // "wide" is no length, so the stripe gets the fallback of 5, while "2 in" parses and is
   // converted through the drawing's scale.
   WriteProfile("[StreetDefaults]\r\nStripeWidth=wide\r\nCrossWalkLineWidth=2 in\r\n[StructDefaults]\r\nWallWidth=\r\n");
-  Run(33822);
-  EXPECT_EQ(layer->Qry_PendingShape()->Qry_Style().Qry_RawProfile(), 5);
-  Run(33829);
-  EXPECT_EQ(layer->Qry_PendingShape()->Qry_Style().Qry_RawProfile(), 5);
+  EXPECT_EQ(ArmedWidth(33822), 5);
+  EXPECT_EQ(ArmedWidth(33829), 5);
   Run(33806);
   kShape* crosswalk = layer->Qry_PendingShape();
   EXPECT_EQ(crosswalk->Qry_Style().Qry_RawProfile(), drawing.Qry_Scale().UnitsToLogical(2.0, kDgmScale::kInch));
   EXPECT_NE(crosswalk->Qry_Flag(5, 0x10), 0u);
+}
+
+TEST_F(LayerToolsTest, LengthsFollowTheirOwnSettings)
+{
+  struct Setting {
+    UINT tool;
+    const char* section;
+    const char* key;
+  };
+  const std::vector<Setting> settings = {
+      {33822, "StreetDefaults", "StripeWidth"},
+      {33806, "StreetDefaults", "CrossWalkLineWidth"},
+      {33829, "StructDefaults", "WallWidth"},
+  };
+  struct Length {
+    const char* text;
+    double inches;
+  };
+  // Two lengths for each key, so that a fixed width cannot pass for the setting.
+  const std::vector<Length> lengths = {{"1 in", 1.0}, {"2 in", 2.0}};
+  for (const Setting& setting : settings) {
+    for (const Length& length : lengths) {
+      // The profile holds this key alone, so a tool that reads another one finds no length in it.
+      WriteProfile(std::string("[") + setting.section + "]\r\n" + setting.key + "=" + length.text + "\r\n");
+      EXPECT_EQ(ArmedWidth(setting.tool), drawing.Qry_Scale().UnitsToLogical(length.inches, kDgmScale::kInch))
+          << setting.key << "=" << length.text;
+    }
+  }
 }
 
 TEST_F(LayerToolsTest, TheHighlighterIsYellowAndSixPixelsWide)
@@ -417,27 +453,35 @@
 
 TEST_F(LayerToolsTest, LassoExportWidthFollowsTheSceneType)
 {
-  WriteProfile("[LassoOutput]\r\nLineWidth_Person=1 in\r\nLineWidth_Form=junk\r\n");
+  // Each profile gives a length to one of the two scene types and junk to the other.
+  const char* const personLength = "[LassoOutput]\r\nLineWidth_Person=1 in\r\nLineWidth_Form=junk\r\n";
+  const char* const formLength = "[LassoOutput]\r\nLineWidth_Person=junk\r\nLineWidth_Form=2 in\r\n";
   const std::int32_t tolerance = static_cast<std::int32_t>(context.Qry_HitTolerance());
   struct Case {
+    const char* profile;
     const char* sceneType;
     std::int32_t width;
   };
-  // Scene type "2" gets the one inch from the profile. "1" and "7" end at the hit tolerance, which
-  // is cut to a whole number above to match the width.
+  // Scene type "2" follows the person's length and "1" the form's. Junk, and a type without an
+  // entry such as "7", end at the hit tolerance, which is cut to a whole number above to match the
+  // width.
   const std::vector<Case> cases = {
-      {"2", drawing.Qry_Scale().UnitsToLogical(1.0, kDgmScale::kInch)},
-      {"1", tolerance},
-      {"7", tolerance},
+      {personLength, "2", drawing.Qry_Scale().UnitsToLogical(1.0, kDgmScale::kInch)},
+      {personLength, "1", tolerance},
+      {personLength, "7", tolerance},
+      {formLength, "1", drawing.Qry_Scale().UnitsToLogical(2.0, kDgmScale::kInch)},
+      {formLength, "2", tolerance},
+      {formLength, "7", tolerance},
   };
   for (const Case& c : cases) {
-    // The scene type is set before the tool runs, and the old lasso is cleared, so the width
-    // checked belongs to a lasso armed under this case's type.
+    // The profile and the scene type are set before the tool runs, and the old lasso is cleared, so
+    // the width checked belongs to a lasso armed under this case's settings.
+    WriteProfile(c.profile);
     drawing.SetProperty(82, c.sceneType);
     layer->Exec_ClearPendingShape();
     Run(33831);
     kShape* lasso = layer->Qry_PendingShape();
-    EXPECT_EQ(lasso->Qry_Style().Qry_RawProfile(), c.width) << c.sceneType;
+    EXPECT_EQ(lasso->Qry_Style().Qry_RawProfile(), c.width) << c.sceneType << " with " << c.profile;
     EXPECT_NE(lasso->Qry_Flag(1, 0x2000), 0u);
     viColor colour;
     ASSERT_TRUE(lasso->Qry_Style().Qry_LineColor(colour));
@@ -516,6 +560,16 @@
   viColor colour;
   ASSERT_TRUE(text->Qry_TextColor(colour));
   EXPECT_EQ(colour.Qry_RGB(), 255u);
+
+  // 255 is plain red, which could be the built-in colour as well. A second value shows that the
+  // setting is what counts.
+  WriteProfile("[Colors]\r\nCraterToolText=4660\r\n");
+  layer->Exec_ClearPendingShape();
+  Run(33832);
+  text = layer->Qry_PendingShape()->Qry_Style().Qry_Text();
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->Qry_TextColor(colour));
+  EXPECT_EQ(colour.Qry_RGB(), 4660u);
 }
 
 // A symbol catalogue that knows the key "known" but cannot open its document.
